The news window tests check what becomes of the marker when the window is left, and the start-up test has its window ticked and left with Έξοδος. No test follows a marker that survived a showing into the next start. A clerk who leaves without ticking, or ticks and uses the close box, should see the news again, while one who ticks and leaves with Έξοδος or Escape should not. Please cover this at start-up for each way of leaving, ticked and unticked, and keep the existing expectations as they are.

The tests treat the news window in two halves. One test opens the window directly, leaves it by a button, a key or the close box, and checks whether the marker still exists. The start-up test creates a TfiMain, activates it and checks whether the window came up. What a clerk notices is the link between the two: how I leave the window today decides whether I see it tomorrow. Neither test exercises that link.

The gap is easiest to see in the modal handler of the start-up test. It always ticks cbNot and clicks Button2, and its comment says that the marker must be gone after a showing. The closing check expects the marker exactly when c.marker && !c.shown holds. For a shown window that is true && !true, which is false. So no start-up case has the window shown and the marker still there afterwards.

The header of TfiPro describes the rule I want to pin down. The window appears at the first activation of the main window while the marker exists and the page address is set. Ticking and leaving with Έξοδος or Escape deletes the marker, and the close box leaves it. From this it follows that a marker which outlasts one showing must bring the window back for the next main window, so the new checks need no change in the program.

The direct test already holds the six combinations I need, with the expected fate of the marker for each. They are local to that test, along with the enum and the switch that performs the leaving. Copying the table into a second test would give me two statements of the same rule that could drift apart. I therefore move the enum, the row type and the rows into the fixture, where leavings() returns them, and the direct test iterates over the same six rows with the same values as before.

The action of leaving goes into the fixture too, as leave(), which takes the window, the way out and the tick. It sets cbNot and then clicks Button2, sends Escape or calls close(), exactly as the switch does now. The direct test calls it after show(), in the same position as the present lines, so its checks on visibility, result and marker judge the same sequence. The handler in the existing start-up test can call leave(news, Button, true), which is the same tick and click it performs today.

I considered adding the way of leaving to the case table of the existing start-up test instead. That table is about whether the window is shown at all, and its rows without a marker or without an address have no window to leave. They would carry meaningless values for the tick and the way out, and the closing marker check would need another condition. A separate test that always begins with a marker and an address is easier to read and leaves the present cases alone.

The new test runs two starts for each row. The marker is created once, before the first start, and not again before the next one. This matters, because recreating it would bring the window back whatever the clerk had done. Each start gets its own TfiMain, since the news belongs to the first activation of a main window and a second activation of the same one must show nothing.

The first start always expects the window, and the next one expects it only when the row says that the marker stays. I queue a modal handler only where the window is expected. If it comes up uninvited, the scripted dialog service finds an empty queue and fails the test. If it stays away when expected, the shown counter is 0 and the queue is not empty, so both checks report it.

Take the row "close box ticked". Under the present tests the window is closed once, the marker is found to exist, and nothing more is asked. With the new test the first start counts one showing and finds the marker, then the next start counts one showing again and still finds it, because the handler leaves the same way both times. A program that took the tick alone as a reason to stay silent would fail at this second count.

Now take "Έξοδος ticked". The first start counts one showing and the marker is gone afterwards. The next start queues no handler, counts 0 showings and finds no marker. Because the expected marker state is the same after both starts in every row, a single comparison with markerStays serves both, and it also catches a start that quietly creates the marker again.

There is a lifetime detail in the handler. It captures the counter of its own start by reference, so a handler left unused by a failing first start must not run during the next one. I call dialogs().reset() at the beginning of every start, not just once per row, which discards such a leftover. The handler also waits until the view's url() equals TfiPro::pageAddress(), with the same limit of 30000 milliseconds, so the returning window is checked for its page as well as for its presence.

The cost is time: six rows with two starts each make twelve main windows, and ten of those starts open the embedded browser, since only the two ticked rows that delete the marker skip the second showing. I accept that, because the six rows are the whole rule and leaving some out would need a justification of its own. The failure trace names both the row and the start, so a broken combination can be found at once. The comment at the top of the file also needs to mention the next start, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The news window with its page from a local web server: shown at the main window's first
-// activation while its marker exists and its address is set, and the marker's end.
+// activation while its marker exists and its address is set, the marker's end, and whether the
+// next start shows the window again.
 // The suite's name begins with "Web": it runs the embedded browser.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
     // Removes the address again so that it does not stay in the settings after the test.
     void TearDown() override { paths::settings().remove(TfiPro::pageSetting()); }
     QString marker() const { return QDir(root.path()).filePath(QStringLiteral("editorial22.ini")); }
+    // The ways out of the window, each ticked and unticked. The marker is removed only when the box
+    // is ticked and the window is left by the Exit button or Escape. The close box keeps it even
+    // when ticked.
+    enum How { Button, Escape, CloseBox };
+    struct Leaving {
+        const char* name;
+        How how;
+        bool ticked;
+        bool markerStays;
+    };
+    static QList<Leaving> leavings() {
+        return {
+            {"Έξοδος ticked", Button, true, false},
+            {"Έξοδος unticked", Button, false, true},
+            {"Escape ticked", Escape, true, false},
+            {"Escape unticked", Escape, false, true},
+            {"close box ticked", CloseBox, true, true},
+            {"close box unticked", CloseBox, false, true},
+        };
+    }
+    // Sets the box and leaves the window as a clerk does.
+    static void leave(TfiPro& w, How how, bool ticked) {
+        w.cbNot->setChecked(ticked);
+        switch (how) {
+        case Button: QTest::mouseClick(w.Button2, Qt::LeftButton); break;
+        case Escape: QTest::keyClick(&w, Qt::Key_Escape); break;
+        case CloseBox: w.close(); break;
+        }
+    }
     // Opening the file write-only creates it empty. A failed ASSERT here only leaves this helper,
     // not the calling test.
     void touchMarker() {
@@ -91,35 +121,13 @@
 }
 
 TEST_F(WebNews, MarkerGoesOnlyWhenTickedAndLeftWithExit) {
-    enum How { Button, Escape, CloseBox };
-    struct Case {
-        const char* name;
-        How how;
-        bool ticked;
-        bool markerStays;
-    };
-    // The marker is removed only when the box is ticked and the window is left by the Exit button
-    // or Escape. The close box keeps it even when ticked.
-    const QList<Case> cases = {
-        {"Έξοδος ticked", Button, true, false},
-        {"Έξοδος unticked", Button, false, true},
-        {"Escape ticked", Escape, true, false},
-        {"Escape unticked", Escape, false, true},
-        {"close box ticked", CloseBox, true, true},
-        {"close box unticked", CloseBox, false, true},
-    };
-    for (const Case& c : cases) {
+    for (const Leaving& c : leavings()) {
         SCOPED_TRACE(c.name);
         // Each case recreates the marker, because an earlier case may have deleted it.
         touchMarker();
         TfiPro w;
         w.show();
-        w.cbNot->setChecked(c.ticked);
-        switch (c.how) {
-        case Button: QTest::mouseClick(w.Button2, Qt::LeftButton); break;
-        case Escape: QTest::keyClick(&w, Qt::Key_Escape); break;
-        case CloseBox: w.close(); break;
-        }
+        leave(w, c.how, c.ticked);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.result(), QDialog::Rejected);
         EXPECT_EQ(QFile::exists(marker()), c.markerStays);
@@ -162,8 +170,7 @@
                 EXPECT_TRUE(QTest::qWaitFor([&] { return news.iwb->url() == TfiPro::pageAddress(); }, 30000));
                 // Ticking and leaving with Exit is the combination that removes the marker. So
                 // after a showing the marker must be gone.
-                news.cbNot->setChecked(true);
-                QTest::mouseClick(news.Button2, Qt::LeftButton);
+                leave(news, Button, true);
                 return d.result();
             });
         // AfterLogin runs first, then two activations. At most the first one may show the window.
@@ -179,3 +186,34 @@
         SetUp();  // the address again
     }
 }
+
+TEST_F(WebNews, ShownAgainAtTheNextStartWhileTheMarkerStays) {
+    StartupHooks hooks;
+    installStartupHooks(hooks);
+    for (const Leaving& c : leavings()) {
+        SCOPED_TRACE(c.name);
+        // Created once for both starts: the next start finds what the first one left.
+        touchMarker();
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first start" : "next start");
+            // Also drops a handler that a failed first start left in the queue.
+            dialogs().reset();
+            const bool expected = first || c.markerStays;
+            TfiMain main(hooks);
+            int shown = 0;
+            if (expected)
+                dialogs().modals.enqueue([&](QDialog& d) {
+                    ++shown;
+                    auto& news = dynamic_cast<TfiPro&>(d);
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return news.iwb->url() == TfiPro::pageAddress(); }, 30000));
+                    leave(news, c.how, c.ticked);
+                    return d.result();
+                });
+            main.AfterLogin();
+            main.FormActivate();
+            EXPECT_EQ(shown, expected ? 1 : 0);
+            EXPECT_TRUE(dialogs().modals.isEmpty());
+            EXPECT_EQ(QFile::exists(marker()), c.markerStays);
+        }
+    }
+}
